Zooming and scaling at the display can reach a view that the same keys cannot leave. Repeated zooming in can shrink the view to zero width, and zooming out then has no effect. The vertical window can collapse to zero height in the same way, or grow far beyond the range of intensities. In views only a few points wide, the small zoom and shift steps are lost when the frame snaps to the points. Zooming and shifting should make visible progress in narrow views, zooming in and vertical scaling should stop at sensible limits, and the opposite key, HOME or END should reopen a collapsed view. Ordinary steps should stay as they are.

The zoom and shift commands compute their step as a fraction of the current view width, and nothing bounds the result. That is fine for a wide view, but it has a fixed point at zero. Once `view_high` equals `view_low`, `zoom_out` computes a step of zero and leaves both limits where they are, whatever fraction it gets. `scale_vertical` behaves the same way, because it multiplies the current height by `f`, and a height of zero stays zero.

Zero width is easy to reach, because each frame snaps the view limits onto point frequencies. Take a spectrum whose frequencies equal the point indices, a view from 49 to 51 and the cursor at 50. `zoom_in(0.25)` gives 49.5 to 50.5, which snaps to 50 and 51, since halves round away from zero. The next `zoom_in(0.25)` gives 49.75 to 50.25, and both limits snap to 50. From then on `zoom_out(0.5)` adds nothing on either side.

Snapping also swallows small steps well before that. With a view from 46 to 54 and the cursor at 50, `zoom_in(0.45)` yields 46.4 to 53.6, which snaps straight back to 46 and 54, so the key appears dead. `shift_view(0.1)` on the same view moves the limits by 0.8, which still rounds to the next point, but on a view four points wide the step is 0.4 and the limits snap back. The cursor is not snapped, so it moves while the curve stays put.

The cure for the horizontal commands is to measure the minimum step in point spacings, because that is the grid the frame rounds to. `axis_step()` already provides the frequency per point on the extended axis, so I do not need a second rule for the spacing. I take its absolute value and treat a non-finite result as zero. Every minimum then disappears and the commands follow their fractions alone. What `axis_step()` returns for a spectrum of a single point still has to be checked, but either zero or a non-finite value is safe here.

`shift_view` and `zoom_out` can share one helper, `view_step`, which returns the fraction of the width, or one spacing in the direction of the fraction when that product is smaller. Taking the sign from the fraction rather than from the product matters, because a collapsed view gives a product of zero and would lose the direction. A fraction of zero still moves nothing. For the fraction 0.1, the minimum applies only below ten spacings; wider views get the same step as today.

`zoom_in` needs its own treatment because its argument is the new half width, not a movement. I cap the half width at half the present width less one spacing, so that the view narrows by at least two spacings until it nears the limit. Then I stop at two spacings in total, one point on either side of the cursor. In the 46 to 54 example, `zoom_in(0.45)` now gives a half width of 3 and a view from 47 to 53. For 49 to 51 the result stays 49 to 51, and a following `zoom_out(0.5)` opens it to 48 to 52.

A view can already be narrower than two spacings, probably when its limits are typed in directly. Forcing the minimum there would make a zoom-in key widen the view, which would be surprising. The lower bound is therefore the smaller of the present width and two spacings, so such a view keeps its width and is only centred on the cursor. Zooming out from it always moves each limit by at least one spacing.

I considered a larger minimum of ten spacings, at which the 0.1 step is a whole point without any special rule. It would take away close views of a few points, which the interpolated curve probably exists to serve. I also leave the position of the view unrestricted, because the axis is deliberately extended beyond the first and last points. A minimum step is the smaller interference.

`go_home` and `go_end` take the width from `freq_per_pixel` of the last frame. If that frame had zero width, HOME and END would both produce another zero-width view. They now share a helper that returns the same product, but at least two spacings. At any ordinary resolution the product is the larger value, so both commands keep the present width.

The vertical window has no point grid, so its limits come from the intensities, which are 32-bit integers. Below a height of 1 the window cannot hold two different levels, so 1 is the smallest useful height. At the other end, a quarter of the height lies below the reference level. With a height of 2^34 that quarter is 2^32, which covers the whole integer range even from a reference at the top of it. Further growth would only flatten the curve.

As with zooming, each vertical limit acts in one direction only: magnifying never enlarges a window that is already below 1, and shrinking never reduces one that is already above 2^34. With `reference_level` at 100 and a window from 99.75 to 100.75, `scale_vertical(0.75f)` now keeps the window instead of going to 99.8125 and 100.5625. With both limits at 100, `scale_vertical(1.25f)` opens 99.75 to 100.75, where today it stays at zero height. A window from 0 to 10000 with the reference at 2500 still becomes 625 to 8125 for `f` of 0.75.

Tests should pin the ordinary steps first, with a view of a hundred spacings, so that the minimums are shown not to intrude. Then they should cover the 46 to 54 and 49 to 51 cases, a negative shift on a narrow view, and a zero-width view reopened by `zoom_out`, `go_home` and `go_end`. For the vertical window they should check both limits and recovery from zero height. One case with no usable spacing should confirm that `zoom_in` and `zoom_out` still follow their fractions.

@@ -1,7 +1,12 @@
 // The navigation and scaling commands: each changes the display state only;
 // the display loop draws the frame afterwards. R is the view width, D the
 // height of the vertical window, P the frequency per pixel of the last frame.
+//
+// The frame snaps the view onto point frequencies, so a step below one point
+// could be lost: view steps are at least one point, and zooming in and vertical
+// scaling stop at limits from which the opposite key leads back.
 #include <algorithm>
+#include <cmath>
 
 #include "app/records.hpp"
 #include "display/display_commands.hpp"
@@ -9,6 +14,37 @@
 #include "display/point_index.hpp"
 
 namespace tarno {
+
+// Narrowest view of zoom_in, go_home and go_end, in point spacings: one point
+// on either side of the cursor.
+constexpr double MIN_VIEW_SPACINGS = 2.0;
+
+// Limits of the vertical window's height. Intensities are 32-bit integers: a
+// window below 1 cannot hold two levels, and a quarter of 2^34 already covers
+// the whole integer range below the reference level.
+constexpr double MIN_WINDOW_HEIGHT = 1.0;
+constexpr double MAX_WINDOW_HEIGHT = 17179869184.0;
+
+// Frequency between neighbouring points; 0 when the axis gives none, and then
+// the view commands follow their fractions alone.
+static double point_spacing() {
+    double spacing = std::fabs(axis_step());
+    return std::isfinite(spacing) ? spacing : 0.0;
+}
+
+// fraction x view width, but at least one point in the direction of fraction.
+static double view_step(double fraction) {
+    double step = fraction * (display.view_high - display.view_low);
+    double spacing = point_spacing();
+    if (fraction != 0 && std::fabs(step) < spacing) step = std::copysign(spacing, fraction);
+    return step;
+}
+
+// View width at the resolution of the last frame, held to the narrowest view.
+static double last_frame_width() {
+    double width = screen.screen_width * display.freq_per_pixel;
+    return std::max(width, MIN_VIEW_SPACINGS * point_spacing());
+}
 
 // Holds the cursor inside the view.
 static void clamp_cursor() {
@@ -18,34 +54,49 @@
 
 void shift_view(double fraction) {
     DisplayState& d = display;
-    double step = fraction * (d.view_high - d.view_low);
+    double step = view_step(fraction);
     d.view_low += step;
     d.view_high += step;
     d.cursor_freq += step;
 }
 
+// Opens a view of zero width too, since each limit moves at least one point.
 void zoom_out(double fraction) {
     DisplayState& d = display;
-    double step = fraction * (d.view_high - d.view_low);
+    double step = view_step(fraction);
     d.view_low -= step;
     d.view_high += step;
     clamp_cursor();
 }
 
+// Takes at least one point off each half of the view, down to the narrowest
+// view; a view that is narrower already keeps its width.
 void zoom_in(double half_width) {
     DisplayState& d = display;
-    double step = half_width * (d.view_high - d.view_low);
+    double width = d.view_high - d.view_low;
+    double spacing = point_spacing();
+    double step = std::min(half_width * width, width / 2 - spacing);
+    step = std::max(step, std::min(width, MIN_VIEW_SPACINGS * spacing) / 2);
     d.view_low = d.cursor_freq - step;
     d.view_high = d.cursor_freq + step;
     clamp_cursor();
 }
 
-// f < 1 magnifies, f > 1 shrinks; the reference level stays a quarter up.
+// f < 1 magnifies, f > 1 shrinks; the reference level stays a quarter up. The
+// height stops at its limits, but a window already beyond one is never moved
+// against the direction of the key.
 void scale_vertical(float f) {
     DisplayState& d = display;
     double height = d.y_high - d.y_low;
-    d.y_low = d.reference_level - 0.25 * height * f;
-    d.y_high = d.reference_level + 0.75 * height * f;
+    double scaled = height * f;
+    if (f <= 1) {
+        scaled = std::max(scaled, std::min(height, MIN_WINDOW_HEIGHT));
+    } else {
+        scaled = std::max(scaled, MIN_WINDOW_HEIGHT);
+        scaled = std::min(scaled, std::max(height, MAX_WINDOW_HEIGHT));
+    }
+    d.y_low = d.reference_level - 0.25 * scaled;
+    d.y_high = d.reference_level + 0.75 * scaled;
 }
 
 void shift_vertical(float fraction) {
@@ -77,14 +128,14 @@
     DisplayState& d = display;
     double first = index_frequency(1);
     d.view_low = first;
-    d.view_high = first + screen.screen_width * d.freq_per_pixel;
+    d.view_high = first + last_frame_width();
     d.cursor_freq = (d.view_low + d.view_high) / 2;
 }
 
 void go_end() {
     DisplayState& d = display;
     double first = index_frequency(1), last = index_frequency(std::max(spectrum.point_count, 1));
-    double width = screen.screen_width * d.freq_per_pixel;
+    double width = last_frame_width();
     d.view_low = last - width;
     d.view_high = last;
     if (d.view_low < first) {
